The forgot-password page sends whatever is typed as long as it isn't blank, so "ada.example.com" goes off as a reset request. Pressing the done key on an empty field does nothing and gives no reason. Someone locked out of their account needs to hear about a slip before they wait for an email.

Please have the page refuse a blank entry, one with spaces inside, or one lacking an @ with text on both sides. It should say what is wrong under the button and return focus to the field. The message should follow further edits until the address is fixed. The button should still light up for any non-blank text.

The only test an address meets today is in `canSend()`, which wants no request under way and some text left after trimming. Its comment says outright that the form of the address is not checked. `send()` relies on that same test and then passes the trimmed text to `sendResetLink()`. So any non-blank string becomes a reset request, however unlike an address it is.

That matters more here than on most forms. The notice shown after a success is worded so that it does not say whether an account exists for the address. A person who mistypes therefore can't learn from it that something is off. Depending on what the server does with a malformed address, they get either a general error or a promise of an email that never comes. I haven't checked which it is, but catching the slip before the request helps in both cases.

The second gap is silence. The done key reaches `send()` without going through the button. When the field is blank, `!canSend()` is true and the function returns with nothing on screen. The dimmed button hints at the reason, but the person pressing done is looking at the field.

The sign-in pages already have a piece for this. `formRefusalLine()` makes the line under a form's button that says why the form is waiting, and `showFormRefusal()` fills or hides it. I use both, so the page gets the error colour and the wrapping that its siblings have. `core::showErrorToUser` is the other candidate in this code, but it serves a failed asynchronous value. No request has failed here, and a passing message suits a field the person still has to correct less well.

The rule itself should be modest. `addressRefusal()` trims the text, then refuses it if it is blank, if it contains whitespace, if it has no @, or if the last @ has nothing before or after it. It doesn't ask for a dot in the domain and doesn't restrict characters, because a strict pattern ends up rejecting real addresses, and the server remains the judge of the rest. The whitespace rule does exclude a quoted local part with a space in it. I accept that, since a space in this field is nearly always a typing slip.

I considered putting the rule into `canSend()`, which would keep the button dimmed until the address looks right. That would bring back the silence: a dimmed button has no action, so pressing it could explain nothing. Leaving `canSend()` as it is keeps the button lit for any non-blank text, and the press is what brings the explanation. Only its comment has to change, because the form is now checked in `send()`.

Timing is the other choice. If the message appeared on every edit, typing the first letter of a good address would already be answered with a complaint about the missing @. So only a submit can bring the line up. Once it is up, `recheckRefusal()` runs on each text change and either replaces the message or hides the line when the address passes. The test for being up is `isHidden()` and not `isVisible()`, because the latter also depends on whether the page itself is on screen.

Take "ada.example.com" with no request under way. At present `canSend()` is true and the string goes to `sendResetLink()` unchanged. With the new check `lastIndexOf` gives -1, the line reads "An email address needs an @." and `send()` returns before it fetches the controller. If the person then changes the text to "ada@example.com", the @ is at index 3 of 15 characters, no refusal applies, the line hides, and the next submit sends the request as before.

Take a field holding two spaces and the done key. Today the trimmed text is empty and `send()` returns without a trace. Afterwards the same key shows "Enter your email address." and still sends nothing. An entry of "ada@" has its @ at index 3, the last position, so it gets the message about the missing part after the @. A bare "@" is caught at index 0 first and gets the message about the part before it.

The loading guard has to keep its strength while `send()` is rearranged. `!canSend()` used to cover both the loading flag and the blank field. Now `m_loading` is tested directly next to the fresh read of the provider, and the blank case moves to `addressRefusal()`. Loading comes first, so a second submit during a request returns without touching the line. An accepted address hides the line before the request starts, which means no stale complaint stands beside a button that says it is sending.

The page's class has no member for the line, and I want this to stay within the source file, so the line is found again by object name. The search starts at the field's parent, which is the content widget holding the whole column. Starting from the screen would depend on when the frame takes that content in. `formRefusalLine()` probably sets the object name from its argument already, but the lookup rests on it, so the constructor sets it explicitly. It also hides the line explicitly, since `recheckRefusal()` reads that flag as the sign that nothing was refused yet.

After a refusal, focus goes to `m_email->editor()`. With the done key it is normally there already, but after a press on the button the person would otherwise have to click back into the field. The line sits between the button and the notice slot, so a refused second attempt leaves an earlier notice in place beneath it. That is right, because the earlier link did go out. Whether the line wants a small gap under the button is worth a look on screen.

Tests should pin down that "ada.example.com", "ada@", "@example.com" and "ada @example.com" each show a message and leave the controller uncalled, and that done on a blank field shows one too. They should also check that typing alone never brings the line up, that correcting the text hides it, and that the button has its action for any non-blank text. One more should send " ada@example.com " and expect the trimmed address to reach the controller, so that the check doesn't start refusing outer spaces.

@@ -3,11 +3,14 @@
  * once it has gone. Edits and renders both run refresh(), which sets the button's label and
  * action, while a listener on the provider passes each state change to stateChanged() for errors
  * and the notice. The page stays open after a success, so the link can be sent again. The route's
- * redirect goes along with the request and back to the login page.
+ * redirect goes along with the request and back to the login page. Text that cannot be an email
+ * address is not sent: a line under the button says what is wrong with it until it is mended.
  */
 #include "features/accounts/views/reset/forgot_password_screen.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/errors/error_path.h"
 #include "core/ui/controls/pav_button.h"
@@ -22,6 +25,42 @@
 
 namespace qv::accounts {
 
+namespace {
+
+QString refusalLineName() { return QStringLiteral("reset_refusal_line"); }
+
+// Why the text cannot be an email address, or nothing when it may be one. Only plain slips are
+// caught; whether the address is a real one stays the server's business.
+std::optional<QString> addressRefusal(const QString& text) {
+  const QString address = text.trimmed();
+  if (address.isEmpty()) return QStringLiteral("Enter your email address.");
+  if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); })) {
+    return QStringLiteral("An email address has no spaces in it.");
+  }
+  // The last @ is the one before the domain; a quoted name may hold others.
+  const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+  if (at < 0) return QStringLiteral("An email address needs an @.");
+  if (at == 0) return QStringLiteral("The part before the @ is missing.");
+  if (at == address.size() - 1) return QStringLiteral("The part after the @ is missing.");
+  return std::nullopt;
+}
+
+// The refusal line standing in the same column as the field. The search starts at the column's
+// widget, so it does not matter whether the frame has taken the column in yet.
+core::ui::ThemedText* refusalLineFor(const core::ui::PavTextField* field) {
+  return static_cast<core::ui::ThemedText*>(field->parentWidget()->findChild<QWidget*>(refusalLineName()));
+}
+
+// Keeps a refusal that is already shown in step with the text. While none is shown nothing
+// happens, so an address being typed for the first time is not complained about.
+void recheckRefusal(const core::ui::PavTextField* field) {
+  core::ui::ThemedText* line = refusalLineFor(field);
+  if (line->isHidden()) return;
+  showFormRefusal(line, addressRefusal(field->text()));
+}
+
+}  // namespace
+
 ForgotPasswordScreen::ForgotPasswordScreen(QWidget* parent)
     : ConsumerWidget(parent),
       m_email(
@@ -33,7 +72,10 @@
                                      {.key = QStringLiteral("reset_send_button"), .fullWidth = true})),
       m_noticeSlot(new QWidget) {
   setObjectName(QStringLiteral("forgot_password_screen"));
-  connect(m_email, &core::ui::PavTextField::textChanged, this, [this] { refresh(); });
+  connect(m_email, &core::ui::PavTextField::textChanged, this, [this] {
+    refresh();
+    recheckRefusal(m_email);
+  });
   auto* slot = new QVBoxLayout(m_noticeSlot);
   slot->setContentsMargins(0, 26, 0, 0);
   // Hidden until the first success, because the slot's 26-pixel top margin would otherwise leave a
@@ -51,6 +93,11 @@
   column->addWidget(m_email);
   column->addSpacing(34);
   column->addWidget(m_send);
+  // Found again by its name, and hidden until a submit is refused.
+  auto* refusal = formRefusalLine(refusalLineName());
+  refusal->setObjectName(refusalLineName());
+  refusal->hide();
+  column->addWidget(refusal);
   column->addWidget(m_noticeSlot);
 
   m_frame = new AuthPageFrame(content, {.onBack = [this] { back(); }});
@@ -80,7 +127,8 @@
   return sanitizeResetRedirect(router->currentState().queryParameter(QStringLiteral("redirect")));
 }
 
-// Asks just for some text besides spaces; the form of the address is not checked here.
+// Asks just for some text besides spaces. The form of the address is checked in send(), because a
+// button without an action could not say what is wrong.
 bool ForgotPasswordScreen::canSend() const { return !m_loading && !m_email->text().trimmed().isEmpty(); }
 
 void ForgotPasswordScreen::refresh() {
@@ -93,9 +141,16 @@
 }
 
 void ForgotPasswordScreen::send() {
-  // The keyboard's done key comes here without the button. The provider is read again because
-  // m_loading dates from the last render, so two quick submits could otherwise both pass.
-  if (!canSend() || read(forgotPasswordProvider).isLoading()) return;
+  // The provider is read again because m_loading dates from the last render, so two quick submits
+  // could otherwise both pass.
+  if (m_loading || read(forgotPasswordProvider).isLoading()) return;
+  // The keyboard's done key comes here without the button, so the field may also be blank.
+  const std::optional<QString> refusal = addressRefusal(m_email->text());
+  showFormRefusal(refusalLineFor(m_email), refusal);
+  if (refusal) {
+    m_email->editor()->setFocus();
+    return;
+  }
   std::shared_ptr<ForgotPasswordController> controller = read(forgotPasswordProvider.notifier());
   platform::async::spawn(controller->sendResetLink(m_email->text().trimmed(), redirect()),
                          QStringLiteral("password reset link"));
